Several menu tests in params_test.cpp assemble their key presses by hand: they fetch the keys that lead to a line, then append more keys in separate statements before the run starts. The test that a waiter number shows in all four submenus also fills a table of its own before it builds its steps. This bookkeeping hides what each test types. The port traffic test, the two waiter input tests and the four-submenu test should state their keys directly where the steps are written. The keys pressed, their order and the checks must stay the same.

The test support already has a way to say "go to this line, then press these keys": menupath::keys_to takes a second argument whose keys it appends after the path. The baud rate tests in this file use it that way. Four other tests do that job by hand, and a reader has to follow a mutable vector through several statements before learning what is typed.

The waiter tests are the plainest case. to_waiter() takes no argument and returns keys_to(kWaiter), so each caller copies the result into keys, inserts a short list at the end and hands keys to run. I want to_waiter to take the extra keys and pass them on. Both callers type something on the line, so I make the parameter required; a default would serve nobody. The call can then stand inside the step itself, next to the check that depends on it.

TheNewPortCarriesTheTraffic starts from a vector holding kLeft, pushes the Downs one at a time in a loop and finally pushes kEnter. The awkward part is that kLeft comes before the path, while keys_to only appends after it. A step without a check solves this: the first step presses kLeft with nullptr as its look function, and the second is keys_to for the query line followed by kEnter. Station::run skips an empty look, and the four-submenu test already relies on that. Inserting kLeft at the front of the keys_to result would also work, but it would keep the mutable vector that I want to remove.

The two ways of counting Downs have to agree. downs_from counts from the port line, while keys_to counts from the first line of the top menu. They give the same number because the port line is the first line, where menue_init() starts, and kLeft there changes the port without moving the cursor. If the query line had index 5, the present code would queue kLeft, five kDown and kEnter in one step. The new code queues kLeft, waits until the station is idle, and then queues the same five kDown and kEnter. The sequence is unchanged. The only difference is the idle point after the port change, which should not matter, since the query still starts only at kEnter.

In WaiterSetInOneSubmenuShowsInAllFour, the Submenu struct exists to pair a header with its waiter line number. One loop fills menus from headers, the open lambda wraps a single keys_to call, and a second loop turns menus into steps. Nothing else happens between the two loops that needs the whole table: the typing step takes only the header from menus[1], which is headers[1]. So one loop over headers can compute the waiter line and push the steps, and the struct, the table and the lambda all become unnecessary.

Lifetime needs care there. The checks run only inside run(steps), after the loop has ended, so they must not refer to loop variables. Today the lambda copies s for that reason. The new lambda copies h and waiter explicitly and leaves the rest captured by reference. Copying the pointer h is enough, because it points to a string literal. The comment about the copy has to name the new variables, and its remark about nullptr steps still holds.

Looking up the waiter lines later, between pushes, should not change what is found. The lookup matches the start of each line's text as the menu table supplies it, and no scripted key has been pressed while the steps are still being built. The number typed later follows the label, so it does not affect the match either.

No new test is needed, since these are tests and each expectation stays. What they must still pin down is the same as before. For the message test, the path followed by '3' and '4' must leave station::kelact at 34, and to_waiter({'3', '4'}) yields exactly the vector that the insert produces now. For the port test, exactly one block must still arrive at the new port, with the text "0005130001".

@@ -61,10 +61,8 @@
   Lsv2Peer com1(hl.peer(1));
   // Left switches from port 2 to port 1 before the cursor moves on, so the query has to leave
   // through the new port.
-  std::vector<int> keys{kLeft};
-  for (int k : menupath::downs_from({"PC-COM"}, {"VERSION-Anfragen"})) keys.push_back(k);
-  keys.push_back(kEnter);
-  run({{keys, [&] {
+  run({{{kLeft}, nullptr},
+       {menupath::keys_to({"VERSION-Anfragen"}, {kEnter}), [&] {
           ASSERT_EQ(com1.received().size(), 1u);
           EXPECT_EQ(com1.received()[0], "0005130001");
           EXPECT_TRUE(hl.peer(2).sent().empty());
@@ -118,12 +116,13 @@
 const menupath::Path kWaiter{"GARNO 4 TISCH-BONS", "Kellner"};
 const int kWaiterLine = menupath::line(kWaiter);
 
-std::vector<int> to_waiter() { return menupath::keys_to(kWaiter); }
+// The keys that lead to the waiter line, followed by the keys `then` pressed on it.
+std::vector<int> to_waiter(const std::vector<int>& then) {
+  return menupath::keys_to(kWaiter, then);
+}
 
 TEST_F(ParamsTest, WaiterDigitsHoldWithoutEnterAndArrowsEndTheInput) {
-  auto keys = to_waiter();
-  keys.insert(keys.end(), {'1', '2', kDown});
-  run({{keys,
+  run({{to_waiter({'1', '2', kDown}),
         [&] {
           EXPECT_EQ(station::kelact, 12);
           EXPECT_EQ(active().a, kWaiterLine + 1);
@@ -141,9 +140,7 @@
 TEST_F(ParamsTest, MessageEndsTheInputAndTheNextDigitStartsANewNumber) {
   Lsv2Peer com2(hl.peer(2));
   serial::protokoll = 1;
-  auto keys = to_waiter();
-  keys.insert(keys.end(), {'3', '4'});
-  run({{keys,
+  run({{to_waiter({'3', '4'}),
         [&] {
           EXPECT_EQ(station::kelact, 34);
           // The block arrives during the following step, which has no keys. It must leave the 34
@@ -164,27 +161,19 @@
         }}});
 }
 
-struct Submenu {
-  const char* header;  // line of the top menu
-  int waiter;          // waiter line in the submenu
-};
-
 TEST_F(ParamsTest, WaiterSetInOneSubmenuShowsInAllFour) {
   const char* const headers[] = {"GARNO 4 TISCH-BONS", "TOLV 600 Test", "MIRAX neues Protokoll",
                                  "KAV + Prüfsumme"};
-  std::vector<Submenu> menus;
-  for (const char* h : headers) menus.push_back({h, menupath::line({h, "Kellner"})});
-  auto open = [](const Submenu& s) { return menupath::keys_to({s.header}, {kEnter}); };
   // Types the value in the TOLV submenu only. Esc and Home then return to the first line of the
   // top menu, where the paths of the later steps begin.
-  std::vector<int> type = menupath::keys_to({menus[1].header, "Kellner"}, {'4', '2', kEsc, kHome});
+  std::vector<int> type = menupath::keys_to({headers[1], "Kellner"}, {'4', '2', kEsc, kHome});
   std::vector<Step> steps{{type, [] { EXPECT_EQ(station::kelact, 42); }}};
-  for (const Submenu& s : menus) {
-    auto k = open(s);
-    // The steps run only after this loop, so the check keeps its own copy of s. A step whose check
-    // is nullptr, like the one after it, just presses its keys.
-    steps.push_back({k, [&, s] {
-                       EXPECT_EQ(shown(s.waiter), "Kellner:          42") << "header " << s.header;
+  for (const char* h : headers) {
+    const int waiter = menupath::line({h, "Kellner"});
+    // The steps run only after this loop, so the check keeps its own copies of h and waiter. A
+    // step whose check is nullptr, like the one after it, just presses its keys.
+    steps.push_back({menupath::keys_to({h}, {kEnter}), [&, h, waiter] {
+                       EXPECT_EQ(shown(waiter), "Kellner:          42") << "header " << h;
                      }});
     steps.push_back({{kEsc, kHome}, nullptr});
   }
